When a buffer comparison fails in the surround block tests, the report gives a sample number and two values, but not which comparison it was. Several tests make the same comparison many times, some in loops over a whole fade, so finding the wrong buffer means counting failures or using a debugger. A failed comparison should name the test line that made it, the signal expected, the position within the fade if there is one, and how the output differs, including whether it is simply another known signal. What the tests check must stay the same.

The tests compare whole output buffers with `test::ExpectSameBits`. That helper asserts inside its own header and reports something like "sample 80: a instead of b". The location printed with the failure is therefore the helper's, not the test's. A reader learns the test name, a sample index and two floats, and has to work out the rest.

The missing part matters because these tests repeat one shape of comparison. `FadesForOneSecond` compares 100 buffers in its loop and then four more after it, and several of these have the same text. `PassesOnWhatTheDecoderIsTold` runs a loop over `done` inside a loop over `surroundOn`. In the first test, four masks each go through three `Switchable` objects. None of this context reaches the failure message today.

An assertion in a void helper only leaves the helper, so the calling loop goes on after a mismatch. If the block goes wrong in the middle of a fade, the log probably fills with near-identical failures for the later buffers. I keep that behaviour, because stopping early would skip comparisons that run today. It does mean that each failure has to identify itself.

The smallest remedy would be a `SCOPED_TRACE` before every comparison. It would give the line, but the text would have to be written by hand at around twenty call sites, and it could easily drift from the arguments of `Fade` next to it. It would also say nothing about what was actually heard. I prefer to put the pairing of the block with its expected signal into `Switchable`, where the arguments that describe the buffer are already at hand.

So `Switchable` gets `ExpectFade`, which takes the same direction, `done` and fade length as `Fade`, and `ExpectPart`, which takes the one part that the block must equal. Both run the block once and the expected side once, as the present lines do. The block, the decoder and the bypass therefore stay in step, and the final verdict still comes from `test::ExpectSameBits` on the same two buffers.

Moving the comparison into a member function would normally make the trace point at that function, which would be no better than today. A default argument of `std::source_location::current()` is evaluated at the call, so the file and line are those of the test. `testing::ScopedTrace` accepts them directly, which avoids a macro. The tests already use C++20 designated initialisers, so this standard header asks for no newer language version.

For a fade, the trace gives `done`, the fade length, the frames that are left and the direction. For a single part it says whether the decoder or the bypass was expected. Both give the number of input channels, computed from the size of `in`. That is enough to tell the four masks of the first test apart, because they have two, four, six and eight channels.

The third buffer in `EndsFadesWithTheDecoder` shows the gain. There `done` is 960 and the fade lasts 1000 frames, so 40 frames are still mixed. Suppose the block played the bypass after the end of a fade to plain, instead of the decoder. The first difference would then probably be sample 80, and today the report says just that. With the change it also says that the buffer starts at frame 960 of 1000, that 40 frames are left and that the first difference is at frame 40 on the left. The coincidence of the two 40s points straight at the tail.

The description of the difference also counts the samples that differ and gives the largest absolute deviation. These separate two kinds of fault that look alike in a single pair of values. Gains that are stepped in another order give tiny deviations, while a wrong source gives deviations of the size of the signal. A NaN does not raise the maximum, because `std::max` keeps its first argument when the comparison is false, but the sample is still counted.

Samples that still hold `test::kUntouched` get a count of their own, so a block that wrote nothing is recognised at once. The text also says when the whole buffer is bit for bit the decoder's signal or the bypass's. For example, a buffer at `done` 0 that should be mixed but is purely the decoder's suggests that no fade ran, or that the block had no memory for one.

Finding that out must not disturb later comparisons. The bypass keeps no signal state, so I can run it again once a mismatch is known. The decoder does have history, and an extra run would put it out of step with the one inside the block. I therefore keep the decoder's output from the run that was needed anyway, in a member called `decoded`. When only the bypass was expected, `decoded` is cleared, so an old buffer cannot be mistaken for a current one.

`FadesWithoutMemory` needs some care, since it runs the block while an allocation is made to fail and checks `HasFailed` before it compares. `ExpectHeard` takes a buffer that the block has already written, so the order there is unchanged: block, check, decoder, comparison. The strings of the trace come from `operator new`, which the fault support leaves alone, and the chosen allocation has already come by then. The later part of that test, which counts allocations, does not use the new helpers.

The trace text is built for every comparison, including those that pass. This costs one more walk over the buffer and a short string, which is negligible beside a run of the decoder. Building it only after a mismatch would need a second decision about equality next to the one in `test::ExpectSameBits`, and I want that helper to remain the sole judge. When no sample differs, the text says so and is never printed.

Nothing new needs pinning down by a test of its own, because the change concerns what a failure says. What has to hold is that every comparison keeps its place, its arguments and its strictness. The comment at the top of the file explains the pairing rule, so it should also mention that the new helpers keep to it.

@@ -5,11 +5,15 @@
  * both parts. Fade runs the decoder and the bypass once per call, so each Run of the block must be
  * paired with one Fade, or with one Run of the part it should equal, to keep their states in step.
  * Results are compared bit for bit, so the expected gains have to be stepped exactly as the block
- * steps them.
+ * steps them. ExpectPart, ExpectHeard and ExpectFade keep to these pairs; when a buffer differs,
+ * they trace it to the line of the test and say what was expected and what was heard.
  */
 #include "blocks/surround_block.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "tests/support/allocation_faults.h"
 #include "tests/support/samples.h"
@@ -68,10 +72,77 @@
                 mix[i] = outgoing[i] * outGain + inGain * incoming[i];
             inGain += step, outGain -= step;
         }
+        decoded = surround;
         return mix;
     }
 
+    // Runs the block for one buffer, which must be that of `part`: the decoder or the bypass.
+    void ExpectPart(AudioBlock& part,
+                    const std::source_location& where = std::source_location::current()) {
+        const Samples heard = Run(block);
+        ExpectHeard(heard, part, where);
+    }
+
+    // The same for a buffer that the block has written already.
+    void ExpectHeard(const Samples& heard, AudioBlock& part,
+                     const std::source_location& where = std::source_location::current()) {
+        const bool isDecoder = &part == &decoder;
+        const Samples expected = Run(part);
+        decoded = isDecoder ? expected : Samples{};
+        Compare(heard, expected, isDecoder ? "the decoder alone" : "the bypass alone", where);
+    }
+
+    // Runs the block for one buffer, which must be that of Fade with the same arguments.
+    void ExpectFade(bool toSurround, std::size_t done, std::size_t fadeFrames,
+                    const std::source_location& where = std::source_location::current()) {
+        const Samples heard = Run(block);
+        const Samples expected = Fade(toSurround, done, fadeFrames);
+        testing::Message what;
+        what << "a fade to " << (toSurround ? "the decoder" : "the bypass") << " from frame "
+             << done << " of " << fadeFrames << ", " << fadeFrames - done << " frames left";
+        Compare(heard, expected, what.GetString(), where);
+    }
+
+    // The trace is seen only when the comparison fails.
+    void Compare(const Samples& heard, const Samples& expected, const std::string& what,
+                 const std::source_location& where) {
+        testing::Message text;
+        text << "expected " << what << ", with " << in.size() / kFrames
+             << " input channels: " << Difference(heard, expected);
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         text.GetString());
+        test::ExpectSameBits(heard, expected);
+    }
+
+    // How `heard` differs from `expected`, and whether it is one of the two plain signals instead.
+    // The bypass has no state and may run again for this. The decoder may not, as it would get out
+    // of step with the one in the block, so its last output is used.
+    std::string Difference(const Samples& heard, const Samples& expected) {
+        std::size_t count = 0, first = 0, unwritten = 0;
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < std::min(heard.size(), expected.size()); ++i) {
+            if (test::SameBits(heard[i], expected[i])) continue;
+            if (count++ == 0) first = i;
+            if (test::SameBits(heard[i], test::kUntouched)) ++unwritten;
+            largest = std::max(largest, std::abs(heard[i] - expected[i]));
+        }
+        if (count == 0) return "no sample differs";
+
+        const auto isHeard = [&](const Samples& signal) {
+            return std::ranges::equal(heard, signal,
+                                      [](float a, float b) { return test::SameBits(a, b); });
+        };
+        testing::Message text;
+        text << count << " of " << expected.size() << " samples differ, the first at frame "
+             << first / 2 << (first % 2 == 0 ? " left" : " right") << ", by at most " << largest;
+        if (unwritten > 0) text << "; " << unwritten << " were not written";
+        if (isHeard(decoded)) text << "; the whole buffer is the decoder's";
+        if (isHeard(Run(plain, heard.size() / 2))) text << "; the whole buffer is the bypass's";
+        return text.GetString();
+    }
+
     Samples in;
+    Samples decoded;  // the decoder's output for the last buffer compared; empty: it did not run
     SurroundBlock block{kNoId};
     MatrixDecoderBlock decoder{kNoId};
     BypassBlock plain{kNoId};
@@ -86,13 +157,13 @@
         EXPECT_EQ(plain.block.GetInputChannels(), channels);
         EXPECT_EQ(plain.block.GetOutputChannels(), 2);
         EXPECT_EQ(plain.block.GetChannelMask(), 3u);
-        test::ExpectSameBits(plain.Run(plain.block), plain.Run(plain.plain));
+        plain.ExpectPart(plain.plain);
         plain.Set(0);
-        test::ExpectSameBits(plain.Run(plain.block), plain.Run(plain.plain));
+        plain.ExpectPart(plain.plain);
         surround.Set(1);
-        test::ExpectSameBits(surround.Run(surround.block), surround.Run(surround.decoder));
+        surround.ExpectPart(surround.decoder);
         negative.Set(-7);
-        test::ExpectSameBits(negative.Run(negative.block), negative.Run(negative.decoder));
+        negative.ExpectPart(negative.decoder);
     }
     // A record of the wrong size, a null record and null parameters are refused.
     SurroundBlock block(kNoId);
@@ -109,16 +180,16 @@
     // frames: 100 buffers at 48000 frames per second.
     sound.Set(1);
     for (std::size_t done = 0; done < 48000; done += kFrames)
-        test::ExpectSameBits(sound.Run(sound.block), sound.Fade(true, done, 48000));
-    test::ExpectSameBits(sound.Run(sound.block), sound.Run(sound.decoder));
+        sound.ExpectFade(true, done, 48000);
+    sound.ExpectPart(sound.decoder);
     // The same record again changes nothing; a second one during a fade starts it anew.
     sound.Set(1);
-    test::ExpectSameBits(sound.Run(sound.block), sound.Run(sound.decoder));
-    sound.Set(0);
-    test::ExpectSameBits(sound.Run(sound.block), sound.Fade(false, 0, 48000));
+    sound.ExpectPart(sound.decoder);
+    sound.Set(0);
+    sound.ExpectFade(false, 0, 48000);
     // The new fade starts again from frame 0; it does not go on from the half-done mix.
     sound.Set(1);
-    test::ExpectSameBits(sound.Run(sound.block), sound.Fade(true, 0, 48000));
+    sound.ExpectFade(true, 0, 48000);
 }
 
 // The buffer in which a fade ends is the decoder's from there on, in both directions.
@@ -129,10 +200,10 @@
         sound.Set(toSurround ? 0 : 1);
         sound.Set(toSurround ? 1 : 0);
         for (const std::size_t done : {0, 480, 960})
-            test::ExpectSameBits(sound.Run(sound.block), sound.Fade(toSurround, done, 1000));
+            sound.ExpectFade(toSurround, done, 1000);
         // The cast gives the conditional expression a common type for two different block classes.
         AudioBlock& left = toSurround ? static_cast<AudioBlock&>(sound.decoder) : sound.plain;
-        test::ExpectSameBits(sound.Run(sound.block), sound.Run(left));
+        sound.ExpectPart(left);
     }
 }
 
@@ -143,14 +214,14 @@
     Switchable sound(2, 0x3, 400);
     sound.Set(0);
     sound.Set(-1);
-    test::ExpectSameBits(sound.Run(sound.block), sound.Fade(true, 0, 400));
-    test::ExpectSameBits(sound.Run(sound.block), sound.Run(sound.plain));
+    sound.ExpectFade(true, 0, 400);
+    sound.ExpectPart(sound.plain);
     // The earlier -1 counts as no record, so this one switches at once.
     sound.Set(1);
-    test::ExpectSameBits(sound.Run(sound.block), sound.Run(sound.decoder));
+    sound.ExpectPart(sound.decoder);
     sound.Set(2);  // from the decoder to itself, by way of the plain signal
-    test::ExpectSameBits(sound.Run(sound.block), sound.Fade(true, 0, 400));
-    test::ExpectSameBits(sound.Run(sound.block), sound.Run(sound.decoder));
+    sound.ExpectFade(true, 0, 400);
+    sound.ExpectPart(sound.decoder);
 }
 
 // Every record reaches the decoder, whatever it says of the switch.
@@ -164,14 +235,14 @@
         EXPECT_TRUE(sound.decoder.SetParameters(&told.decoderParameters));
     };
     tell();
-    test::ExpectSameBits(sound.Run(sound.block), sound.Run(sound.plain));
+    sound.ExpectPart(sound.plain);
     for (const int32_t surroundOn : {1, 0}) {
         told.surroundOn = surroundOn;
         told.decoderParameters.outputDelaysMs[1][4] = surroundOn ? 5 : 20;
         told.decoderParameters.option5 = static_cast<uint32_t>(surroundOn);
         tell();
         for (std::size_t done = 0; done < 4 * kFrames; done += kFrames)
-            test::ExpectSameBits(sound.Run(sound.block), sound.Fade(surroundOn != 0, done, 48000));
+            sound.ExpectFade(surroundOn != 0, done, 48000);
     }
 }
 
@@ -182,7 +253,7 @@
     // Zero or negative frame counts, even with null buffers, must not move the fade on.
     for (const int32_t frames : {0, -1, -480})
         sound.block.Process(nullptr, nullptr, frames);
-    test::ExpectSameBits(sound.Run(sound.block), sound.Fade(true, 0, 48000));
+    sound.ExpectFade(true, 0, 48000);
 }
 
 TEST(SurroundBlock, FadesWithoutMemory) {
@@ -199,11 +270,11 @@
         const test::AllocationFaults faults(0);
         const Samples heard = sound.Run(sound.block);
         EXPECT_TRUE(faults.HasFailed());
-        test::ExpectSameBits(heard, sound.Run(sound.decoder));
+        sound.ExpectHeard(heard, sound.decoder);
     }
     // The fade still counts the buffer in which allocation failed, so it goes on from `done` at
     // kFrames.
-    test::ExpectSameBits(sound.Run(sound.block), sound.Fade(false, kFrames, 48000));
+    sound.ExpectFade(false, kFrames, 48000);
     // Once the fade is under way, a further buffer must not ask for memory.
     const test::AllocationFaults none;
     sound.Run(sound.block);
